The ten flame sliders are numbered 1 to 10, yet pressing a number key during the demo has no effect, so picking a slider directly by its number is impossible. Let the digit keys choose the slider: 1 to 9 select the slider of that number and 0 selects slider 10. The values must not change, and the bars should be redrawn in the same frame.

runCommand switches on frameKey, and no digit has a case there, so pressing one during the demo does nothing. The sliders themselves are numbered: SliderTable holds sliders 1 to 10, and selectedSlider stores the number of the current one. Currently the selection is probably moved only through editSliderKey, which handles extended keys such as the cursor keys. Getting from one end of the table to the other then probably takes several key presses, although the user already knows the number.

The command switch is the right place for this. A digit arrives as an ordinary character, not as a frameKey of 0 followed by a scan code, so it does not belong to the extended-key path. I give the ten digits one shared group of cases next to randomizeSliders, the other slider command there, and let a small helper, selectSliderByDigit, turn the character into a number. Listing the digits as cases keeps the form the switch already has. A range test ahead of the switch would split command handling over two places.

The only irregular digit is 0. Subtracting '0' from it would give 0, which is outside the 1 to 10 range of selectedSlider, so it has to be mapped to 10. That also matches the order of the number row, where 0 follows 9. With '7', which is byte 55, the present switch finds no case and selectedSlider keeps its value; with the new cases, selectedSlider becomes 7. With '0', byte 48, the selection is also untouched at present, and afterwards it becomes 10. The digit '1' is byte 49, so it cannot be confused with the frameKey value 1 that stands for no key.

A digit moves only the selection. No slider value changes, so FlameParams does not need to be derived again, and the helper does not call deriveFlameParams. It does call drawSliderBars, because the bars are drawn into the canvas and would otherwise keep showing the state from before the key. That function probably marks the selected bar, which I still have to check; if it does, the new choice is visible in the frame that handles the key. Pressing the digit of the slider that is already selected just draws the bars again, so it needs no special case. The wording of the help screen is probably pinned by tests, so I leave it alone.

A test should feed a digit and then Esc to programMain and check selectedSlider afterwards: 1 and 9 for the ends of the direct range, and 10 for '0'. It should also check that the value of every slider still equals its entry in InitialSliderTable, which confirms that selecting is not editing. A further case can send a digit followed by a cursor key in a later frame and check that the change lands on the chosen slider. The two keys have to reach separate frames, because a frame probably acts on only one key.

@@ -94,6 +94,17 @@
     }
 }
 
+// Selects the slider that a digit key names: '1' to '9' stand for sliders 1 to 9 and '0', which
+// follows '9' on the number row, for slider 10. Only the selection moves; the values stay, so
+// FlameParams need not be derived again.
+void selectSliderByDigit(std::uint8_t digit) {
+    const int number = digit == '0' ? 10 : digit - '0';
+    selectedSlider = static_cast<std::int16_t>(number);
+    // The bars are part of the canvas, so they are drawn again for this frame to present them with
+    // the new selection.
+    drawSliderBars();
+}
+
 void runCommand() {
     switch (frameKey) {
         case '+':
@@ -101,6 +112,19 @@
             break;
         case '-':
             changeWidth(-5);
+            break;
+        // The characters, not the byte values: kNoKey is 1, which is not '1'.
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            selectSliderByDigit(frameKey);
             break;
         case 'R':
         case ' ':
